The click-game cell tests build every cell 40 by 30, so a cell that turned at a fixed x 760 or y 570 would still satisfy them. No case starts one pixel inside an edge. The corner test has no target lying on only the top-right or only the bottom-left corner.

Let the tests also use cells of other sizes, with 40 by 30 staying the usual one. Pin that the right and bottom edges and the four corners follow the cell's own width and height, and add the missing near-edge and corner cases. The game code stays as it is.

The helper `At` builds a cell at a given place with given steps, but it always calls `Letwidth(40)` and `Letheight(30)`. Every test that goes through it therefore sees one size. The field is 800 by 600, so for that size the right edge is reached at x 760 and the bottom edge at y 570. These two numbers carry two facts at once, the size of the field and the size of the cell, and the tests cannot tell them apart.

That matters because `Update` has to add the cell's width and height to its position to know where the far edges are. Suppose it compared x with a constant 760 and y with a constant 570. The bottom-edge case, which starts at y 570 with a vertical step of 5 and ends at y 562 with a step of -8, would still pass. The same weakness applies to the corners used by `DidWeHitCell`: fixed offsets of 40 and 30 would look right for this one cell.

The smallest way to open this up is to give `At` a width and a height as trailing parameters that default to 40 and 30. Existing calls keep their four arguments and get the same cell as before. I could instead call `Letwidth` and `Letheight` again in each new test after `At` returns, but then the helper would set a size only for the test to overwrite it, and a reader would have to notice the second call. A separate helper for sized cells would repeat the rest of `At` for no gain.

For the far edges I want a table of its own rather than two more columns in the existing one. That table already has ten fields per row, and adding a size to each row would mean touching rows whose size is not in question. In the new table every cell starts with steps 3 and 5 and gets one update, so a row needs only the size, the start and the result.

Take a cell 20 by 50 at (760, 100). Its right side is at 780, so it is still inside the field, and one update should take it to (763, 105) with its steps unchanged. With a fixed limit of 760 it would turn and land at x 750 instead. The helper as it stands cannot express this start, because its cell is 40 wide and really is at the edge there. At x 780 the narrow cell does reach 800, so it turns to a step of -10 and moves to 770.

The opposite shape is needed as well, because a single odd size could fit another wrong constant. A cell 100 by 10 reaches the right edge at x 700 and the bottom edge only at y 590. At y 570 it should go on to 575 with its step of 5, while at y 590 it should turn and move to 582. Together the two shapes cover an earlier and a later turn on each axis than the usual cell has.

The existing edge table also leaves the exact boundary loose. The rows around the bottom edge start at an edge, at x 5 or well inside the field, so a rule that turned a pixel or two too early would go unseen. I add four rows that start one pixel inside each edge with a step of one pixel outward. From x 1 with a step of -1 the cell should arrive at 0 and keep the step of -1. A rule that also turned at x 1 would give a step of 10 and x 11. The edges are tested at the position before the move, so arriving at an edge does not yet turn the cell.

For the hit test, the table has a target on the top-left corner and one on the bottom-right corner, but none that lies on only one of the other two. An answer that ignored the top-right and bottom-left corners would agree with both rows. I add one target for each: the box from (135, 190) to (155, 210) holds only (140, 200), and the box from (90, 225) to (110, 245) holds only (100, 230). A target over the whole cell should be a hit too. A thin one that crosses the cell from top to bottom between its corners should not be, since only corners count.

The size then gets its own corner test. A cell 20 by 50 at (100, 200) has its bottom-right corner at (120, 250). A target around that point should be hit, while one around (140, 230), where the usual cell would end, should not. I also compare the list of points asked, so the test pins the corners as well as the yes or no. All four are asked even after a hit, which is the behaviour `DidWeHitCell` promises, so the same list of four holds for both targets.

Nothing outside the tests has to change. The comment on `At` has to say that 40 by 30 is now the default and not the only size. The expectations rest on the cell turning when it lies at or beyond an edge and on its corners being measured from its own size, both of which `CellObject_Bobbler` is meant to do already. I have not run the new cases, so that still has to be done.

@@ -36,16 +36,17 @@
         return cell;
     }
 
-    // A cell at (x, y), 40 by 30, with the given steps.
-    std::shared_ptr<CellObject_Bobbler> At(std::int16_t x, std::int16_t y, std::int16_t h, std::int16_t v)
+    // A cell at (x, y) with the given steps, 40 by 30 unless the test gives another size.
+    std::shared_ptr<CellObject_Bobbler> At(std::int16_t x, std::int16_t y, std::int16_t h, std::int16_t v,
+                                           std::int16_t width = 40, std::int16_t height = 30)
     {
         // Draws of 0.5 give steps 0 and 0. The place, size and steps are all set afterwards, so
         // the draws leave no trace on the cell returned.
         auto cell = MadeWith(0.5f, 0.5f);
         cell->Letxpos(x);
         cell->Letypos(y);
-        cell->Letwidth(40);
-        cell->Letheight(30);
+        cell->Letwidth(width);
+        cell->Letheight(height);
         cell->SetHDisposition(h);
         cell->SetVDisposition(v);
         return cell;
@@ -95,6 +96,12 @@
              Case{"one step beyond, then back", 5, 100, -10, 0, 2, 5, 100, 10, 0},
              Case{"top edge", 100, 0, 2, -5, 1, 102, 8, 2, 8},
              Case{"bottom edge", 100, 570, 2, 5, 1, 102, 562, 2, -8},
+             // One pixel short of an edge is still inside: the cell moves onto the edge and keeps
+             // its step.
+             Case{"one pixel inside the left edge", 1, 100, -1, 0, 1, 0, 100, -1, 0},
+             Case{"one pixel inside the right edge", 759, 100, 1, 0, 1, 760, 100, 1, 0},
+             Case{"one pixel inside the top edge", 100, 1, 0, -1, 1, 100, 0, 0, -1},
+             Case{"one pixel inside the bottom edge", 100, 569, 0, 1, 1, 100, 570, 0, 1},
              Case{"still inside the field", 400, 300, 0, 0, 3, 400, 300, 0, 0},
              Case{"upright inside the field", 400, 300, 0, 4, 2, 400, 308, 0, 4},
          }) {
@@ -102,6 +109,33 @@
         auto cell = At(c.x, c.y, c.h, c.v);
         for (int i = 0; i < c.updates; ++i)
             cell->Update();
+        EXPECT_EQ(cell->Getxpos(), c.xAfter);
+        EXPECT_EQ(cell->Getypos(), c.yAfter);
+        EXPECT_EQ(cell->GetHDisposition(), c.hAfter);
+        EXPECT_EQ(cell->GetVDisposition(), c.vAfter);
+    }
+}
+
+TEST_F(BobblerCell, UpdateFindsTheFarEdgesFromTheCellsOwnSize)
+{
+    struct Case {
+        const char* what;
+        std::int16_t width, height, x, y;
+        std::int16_t xAfter, yAfter, hAfter, vAfter;
+    };
+    // Every cell starts with steps 3 and 5 and is updated once. A cell 20 by 50 meets the far
+    // edges at x 780 and y 550, one 100 by 10 at x 700 and y 590.
+    for (const Case& c : {
+             Case{"narrow, short of the right edge", 20, 50, 760, 100, 763, 105, 3, 5},
+             Case{"narrow, at the right edge", 20, 50, 780, 100, 770, 105, -10, 5},
+             Case{"tall, at the bottom edge", 20, 50, 100, 550, 103, 542, 3, -8},
+             Case{"wide, at the right edge", 100, 10, 700, 100, 690, 105, -10, 5},
+             Case{"low, short of the bottom edge", 100, 10, 100, 570, 103, 575, 3, 5},
+             Case{"low, at the bottom edge", 100, 10, 100, 590, 103, 582, 3, -8},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto cell = At(c.x, c.y, 3, 5, c.width, c.height);
+        cell->Update();
         EXPECT_EQ(cell->Getxpos(), c.xAfter);
         EXPECT_EQ(cell->Getypos(), c.yAfter);
         EXPECT_EQ(cell->GetHDisposition(), c.hAfter);
@@ -160,6 +194,10 @@
     // The const elements of the initializer list could not be written to.
     for (Case c : {Case{"covers the top-left corner", Target(90, 190, 20, 20), true},
                    Case{"covers the bottom-right corner", Target(135, 225, 50, 50), true},
+                   Case{"covers the top-right corner", Target(135, 190, 20, 20), true},
+                   Case{"covers the bottom-left corner", Target(90, 225, 20, 20), true},
+                   Case{"covers the whole cell", Target(90, 190, 60, 50), true},
+                   Case{"crosses the cell between its corners", Target(110, 190, 10, 60), false},
                    Case{"smaller, inside the cell", Target(110, 205, 10, 10), false},
                    Case{"beside the cell", Target(200, 200, 40, 40), false}}) {
         SCOPED_TRACE(c.what);
@@ -170,4 +208,19 @@
     }
 }
 
+TEST_F(BobblerCell, DidWeHitCellFindsTheCornersFromTheCellsOwnSize)
+{
+    auto cell = At(100, 200, 0, 0, 20, 50);  // corners (100, 200) to (120, 250)
+    const std::vector<std::pair<int, int>> corners{{100, 200}, {120, 200}, {100, 250}, {120, 250}};
+
+    Target onItsCorner(115, 245, 10, 10);
+    EXPECT_TRUE(cell->DidWeHitCell(onItsCorner));
+    EXPECT_EQ(onItsCorner.asked, corners);
+
+    // Here a cell of 40 by 30 would have its bottom-right corner, (140, 230).
+    Target onTheUsualCorner(135, 225, 10, 10);
+    EXPECT_FALSE(cell->DidWeHitCell(onTheUsualCorner));
+    EXPECT_EQ(onTheUsualCorner.asked, corners);
+}
+
 }  // namespace
